HeldKeys trusts whatever dead zone percentage it is given. A negative one holds the down arrow and S while both sticks are at rest, and one above 100 stops the sticks from giving any key, with no hint why. A percentage outside 0 to 100 should behave as the usual 25, so that a bad value still leaves a playable pad. Percentages from 0 to 100 must keep their present meaning.

StickKey turns deadZonePercent straight into a limit with 32767 * deadZonePercent / 100 and compares the stronger axis against it. Nothing checks that the percentage makes sense. With a negative value the limit is negative, so even a deflection of 0 exceeds it. With a value above 100 the limit lies beyond the travel of an int16_t axis, so no deflection exceeds it. In both cases the function returns an ordinary-looking result, and the player sees a pad that drives by itself or sticks that do nothing.

Take a dead zone of -1 and a centred stick. The limit is -327, the horizontal test fails because 0 is not greater than 0, and the vertical line finds 0 > -327. Since y is not negative, the result is `down`. If the percentage counts as 25 instead, the limit is 8191 and the centred stick gives 0. Now take 250, an easy slip for 25, with x = 32767 and y = 0. The limit is 81917 today, so a fully pushed stick gives 0. With the limit at 8191 it gives `right`.

Clamping to the range 0 to 100 is the obvious alternative, but it serves the player badly. A negative value would become 0, where a reading of 1 already holds a key, so a slightly worn stick would still drift. A value above 100 would become 100, where x = 32767 still gives nothing. An out-of-range number says nothing reliable about what was wanted, so a known good dead zone is the better answer. I choose 25 because the web backend already passes it and the comment in StickKey uses it as its example. Returning no stick keys at all would also be safe, but it would hide the mistake just as the large values do now.

The check belongs beside the conversion, because both sticks go through StickKey and every backend then gets the same rule. The SDL backend passes a stored deadZonePercent and the Windows one passes its own deadZone. Whether either checks the range beforehand still has to be confirmed, but a second check there would do no harm. The signatures stay as they are, so callers need no change. The comment above HeldKeys should state the rule, since a caller would otherwise not expect the substitution.

Both ends of the range remain valid. At 0 the limit is 0, and at 100 it is 32767, which only a reading of -32768 exceeds. A test should pin down that -1 with centred sticks holds no keys, and that 101 gives the right arrow for a left stick at x = 9000, y = 3000 but nothing at x = 8000, y = 0. It should also check 0 and 100 themselves, so that the fallback cannot creep into the accepted range.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The dead zone that stands in for one that makes no sense.
+constexpr int DefaultDeadZonePercent = 25;
+
+// The deflection a stick must exceed to give a key, of its full 32767. A
+// percentage outside 0 to 100 counts as the default: a negative one would hold
+// a key with the stick at rest, and one above 100 would never give a key.
+int StickLimit(int deadZonePercent) {
+    const bool valid = deadZonePercent >= 0 && deadZonePercent <= 100;
+    const int percent = valid ? deadZonePercent : DefaultDeadZonePercent;
+    return 32767 * percent / 100;
+}
+
 // The key a stick stands for along its stronger axis, or 0 within the dead
 // zone; a tie goes to the vertical axis.
 int StickKey(int x, int y, int deadZonePercent, int up, int down, int left, int right) {
     // With a dead zone of 25, the limit is 32767 * 25 / 100 = 8191, so x = 9000, y = 3000 gives
-    // `right`, while x = 8000 gives 0.
-    const int limit = 32767 * deadZonePercent / 100;
+    // `right`, while x = 8000, y = 0 gives 0.
+    const int limit = StickLimit(deadZonePercent);
     if (std::abs(x) > std::abs(y))
         return std::abs(x) > limit ? (x < 0 ? left : right) : 0;
     return std::abs(y) > limit ? (y < 0 ? up : down) : 0;
@@ -26,6 +38,8 @@
 
 // A pressed d-pad wins over the left stick, and a pressed face button wins over the right stick.
 // Buttons can give several keys at once, but a stick gives at most one.
+// A `deadZonePercent` outside 0 to 100 is no error to the caller: both sticks then use the default
+// dead zone, so a bad setting neither holds keys by itself nor turns the sticks off.
 std::vector<int> HeldKeys(const PadState& pad, int deadZonePercent) {
     std::vector<int> keys;
     const bool* b = pad.buttons;
